The hub directory tests mostly ask one question of one fixed state. They do not show that a spent allowance comes back with time, or that account key and global profile requests draw on one allowance per session. They also do not show a live member's status to somebody else, a badge shown again after being hidden, a findable setting changed by later profile saves, or one non-empty watch list replacing another. Cover these follow-up requests, and check that a watch refused off the hub stores nothing. Keep every existing check at least as strict.

The tests here build a state, call a handler and read the answer, and most of them stop there. The directory, however, is asked again and again by clients that stay connected, while allowances drain and refill, members come and go, and profiles are saved. A handler that answers the first question correctly and the second one wrongly would get past most of these checks. I want the tests to cover that second question.

The clearest gap is in the presence watch test. It sends the list {1, 1, 2}, expects a set of size 2, then sends an empty list and expects an empty set. Its comment says that a new watch takes the place of the old one instead of adding to it, but the two requests do not prove this. A handler that clears the set on an empty list and otherwise inserts into the existing set would pass both checks.

Sending {2, 3} between those two requests separates the behaviours. With replacement the set is {2, 3}. With accumulation it is {1, 2, 3}. A size check on the first request would also accept two wrong keys, so I compare the contents: the first request must leave exactly {1, 2}. That is stricter than the present size of 2. The final drain, which expects no frames, then covers all three requests.

The rate limit tests have a similar limit. The twenty-first profile frame is refused after twenty frames of ten keys have used the starting level of 200, and the test ends with the level between 0 and 10. The friend lookup test ends at its refusal too. Nothing shows that a refused session ever gets an answer again, so a bucket that never refills would pass.

The harness already has what I need for this. Its sessions read a clock that moves only when a test advances it, so one minute can pass without sleeping. I prefer that to a real wait, which would be slow, and to writing a level into the bucket, which would skip the refill I want to exercise.

The numbers after that minute are worth pinning down. At 600 keys per minute the key bucket would gain 600, but the session's buckets are created full, so 200 is also the most it can hold. One more frame of ten keys leaves 190. If the cap were missing, the level would be about 590. For friend lookups, ten are used up, a minute brings ten back, and the next lookup leaves 9. I compare both with a tolerance of 0.01, because a refill rate per second need not be exact in floating point.

The comment on `key_tokens` says that account keys and global profiles draw on the same bucket, yet no test with the hub on sends both kinds to one session. I alternate them: ten rounds of ten account keys and ten profile keys cost 10 x 20 = 200. One further account key must then get no answer. With separate buckets, each kind would have spent only 100 and that key would still be answered.

For that last refusal I check that no `AccountKeyStates` arrives and that exactly one `Error` does. I leave its code and text alone. The profile refusal text is pinned by an existing check, but the account key handler probably has its own wording, and I would be guessing at it. The same test opens a second session for the same member and expects it to be answered, with 190 left after ten keys. That separates an allowance per session from one per member.

The profile visibility test covers an invisible member and a `dnd` member without a session, and both read as offline to the viewer. No check there shows another member's chosen status being passed on, so a handler that always reported offline to others would satisfy those two. I add a member with `dnd` and the text "in a call". Without a session the viewer should get `offline` with an empty text. Once a session is in the table, the viewer should get `dnd` with "in a call".

From there I keep the session and save other statuses. `invisible` must read as offline again, `online` with the text "back" must be passed on, and taking the session out of the table must bring offline back. I do not check `last_seen` for the connected member, since I would have to check how the handler treats that case. The pair of status and text is what the existing comments already explain.

Badges deserve one more request in the existing visibility test. The viewer first sees `staff` alone because the profile hides `og`, and the owner sees two. When the profile is saved with an empty hidden list, the viewer must see two as well. The made-up badge must still be left out, so a count of three would also be a failure. The member stays invisible through this save, so I check that it still reads as offline.

The findable setting has three forms when a profile is saved: absent, false and true. The store keeps the saved value when it is absent, and a new row starts as findable. The existing case saves false once. Going through absent, false, absent and true gives found, hidden, hidden and found. The third step matters most: a member who asked not to be found must not become findable because a later save leaves the setting out. For a hidden account the answer must be `available` true with no key, as for a free name, and for a found one `available` false with the key.

Off the hub, the test checks that four frames are refused and that two buckets keep 200 and 10. A watch could still be refused after the set has been stored, and nothing would notice. One more check that the set is empty closes that. Reading the lookup level moves into a small function, since the refill check needs it as well.

Many of these follow-up requests expect one answer, so I add `only_answer`, which drains the session, expects one frame of the type and returns it. If none arrives, it records a failure and returns a default value, so the test does not index into an empty vector. `profiles_shown` builds on it for profile requests. I leave the existing tests' own answer checks as they are, because rewriting them would prove nothing new. All of this stays in the tests: if one of the new checks fails, the handler needs a look before the expectation is changed.

@@ -4,12 +4,17 @@
  * members, opens a session for one of them, runs a handler through `handled`, then takes the
  * queued frames with `drain` or `sent_errors`. Taking the frames empties the queue, so a test that
  * counts answers drains after each call. The rate limits live in token buckets inside the session.
+ * They refill by the harness's clock, which stands still until a test advances it.
  */
 #include "handlers/hub_people.h"
 
+#include <chrono>
 #include <cstdint>
+#include <memory>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -40,6 +45,30 @@
 // a request cost.
 double key_tokens(Session& session) {
   return session.with([](const SessionState& s) { return s.buckets.account_key_bucket.tokens(); });
+}
+
+double lookup_tokens(Session& session) {
+  return session.with([](const SessionState& s) { return s.buckets.friend_lookup_bucket.tokens(); });
+}
+
+std::set<Key32> watched(Session& session) {
+  return session.with(
+      [](const SessionState& s) { return std::set<Key32>(s.presence_watch.begin(), s.presence_watch.end()); });
+}
+
+// The one answer of its type queued on the session. None or several fail the test, and the caller
+// then gets an empty answer or the first one.
+template <class Answer>
+Answer only_answer(Session& session) {
+  const auto answers = frames_of<Answer>(drain(session));
+  EXPECT_EQ(answers.size(), 1u);
+  return answers.empty() ? Answer{} : answers.front();
+}
+
+std::vector<core::GlobalProfileEntry> profiles_shown(StateHarness& h, const std::shared_ptr<Session>& viewer,
+                                                     const std::vector<core::Bytes32>& keys) {
+  handled(handlers::handle_global_profile_get(h.state(), viewer, core::GlobalProfileGet{keys}));
+  return only_answer<core::GlobalProfiles>(*viewer).profiles;
 }
 
 TEST(HubDirectory, every_frame_is_refused_off_the_hub_before_any_token_is_taken) {
@@ -57,7 +86,8 @@
                                                {5, "only the hub tracks presence"},
                                                {5, "only the hub keeps global profiles"}}));
   EXPECT_EQ(key_tokens(*session), 200.0);
-  EXPECT_EQ(session->with([](const SessionState& s) { return s.buckets.friend_lookup_bucket.tokens(); }), 10.0);
+  EXPECT_EQ(lookup_tokens(*session), 10.0);
+  EXPECT_TRUE(watched(*session).empty()) << "a refused watch was stored";
 }
 
 TEST(AccountKeys, answers_each_distinct_key_once_and_costs_a_token_per_key_sent) {
@@ -79,6 +109,29 @@
   EXPECT_NEAR(key_tokens(*session), 195.0, 0.01);
 }
 
+TEST(AccountKeys, shares_one_allowance_with_global_profiles_in_each_session) {
+  StateHarness h(hub_on());
+  const DirectoryMember ada = directory_member(h, "Ada", "ada");
+  auto session = directory_session(h, ada);
+  auto second = directory_session(h, ada);
+  const core::AccountKeys ten{std::vector<core::Bytes32>(10, ada.id.ed25519)};
+  // Each round costs ten for the account keys and ten for the profiles, so ten rounds take all 200.
+  // With a bucket for each kind, half of either would be left.
+  for (int i = 0; i < 10; ++i) {
+    handled(handlers::handle_account_keys(h.state(), session, ten));
+    EXPECT_EQ(only_answer<core::AccountKeyStates>(*session).entries.size(), 1u) << i;
+    profiles_shown(h, session, std::vector<core::Bytes32>(10, core::Bytes32{1}));
+  }
+  handled(handlers::handle_account_keys(h.state(), session, core::AccountKeys{{ada.id.ed25519}}));
+  const auto refused = drain(*session);
+  EXPECT_TRUE(frames_of<core::AccountKeyStates>(refused).empty());
+  EXPECT_EQ(frames_of<core::Error>(refused).size(), 1u);
+  // The member's other session has spent nothing yet.
+  handled(handlers::handle_account_keys(h.state(), second, ten));
+  EXPECT_EQ(only_answer<core::AccountKeyStates>(*second).entries.size(), 1u);
+  EXPECT_NEAR(key_tokens(*second), 190.0, 0.01);
+}
+
 TEST(GlobalProfileGet, the_twenty_first_frame_of_ten_keys_is_refused_and_takes_nothing) {
   StateHarness h(hub_on());
   auto session = directory_session(h, directory_member(h, "Ada", "ada"));
@@ -95,6 +148,11 @@
   // say 0.5 - 10 = -9.5, the level would be below zero.
   EXPECT_LT(key_tokens(*session), 10.0);
   EXPECT_GE(key_tokens(*session), 0.0) << "a refused frame took tokens";
+  // A minute is worth 600 tokens, but the level stops at the 200 it started from, so the next frame
+  // leaves 190.
+  h.clock().advance(std::chrono::minutes(1));
+  EXPECT_TRUE(profiles_shown(h, session, ten.keys).empty());
+  EXPECT_NEAR(key_tokens(*session), 190.0, 0.01);
 }
 
 TEST(GlobalProfileGet, shows_what_each_caller_may_see) {
@@ -141,6 +199,37 @@
   EXPECT_EQ(seen[0].profiles[0].status_id, "invisible");
   EXPECT_EQ(seen[0].profiles[0].status_text, "hidden away");
   EXPECT_EQ(seen[0].profiles[0].badges.size(), 2u) << "the owner sees its hidden badge";
+
+  // Saved again with nothing hidden, `og` shows to the other member too; `made_up` still does not.
+  ASSERT_TRUE(h.store().profiles().upsert_profile(ghost.user, "invisible", "hidden away", "", {}, "", "",
+                                                  std::nullopt, 2));
+  const auto unhidden = profiles_shown(h, other, {ghost.id.ed25519});
+  ASSERT_EQ(unhidden.size(), 1u);
+  EXPECT_EQ(unhidden[0].badges.size(), 2u);
+  EXPECT_EQ(unhidden[0].status_id, "offline");
+}
+
+TEST(GlobalProfileGet, follows_the_sessions_and_the_saved_status_of_a_member) {
+  StateHarness h(hub_on());
+  const DirectoryMember busy = directory_member(h, "Busy", "busy", "dnd", "in a call");
+  auto viewer = directory_session(h, directory_member(h, "Viewer", "viewer"));
+  using Status = std::pair<std::string, std::string>;
+  const auto shown = [&]() -> Status {
+    const auto profiles = profiles_shown(h, viewer, {busy.id.ed25519});
+    EXPECT_EQ(profiles.size(), 1u);
+    return profiles.empty() ? Status{} : Status{profiles[0].status_id, profiles[0].status_text};
+  };
+  const Status offline{"offline", ""};
+  EXPECT_EQ(shown(), offline);
+  auto session = directory_session(h, busy);
+  EXPECT_EQ(shown(), (Status{"dnd", "in a call"}));
+  // The session stays while the saved status changes, then leaves the table.
+  ASSERT_TRUE(h.store().profiles().upsert_profile(busy.user, "invisible", "away", "", {}, "", "", std::nullopt, 2));
+  EXPECT_EQ(shown(), offline);
+  ASSERT_TRUE(h.store().profiles().upsert_profile(busy.user, "online", "back", "", {}, "", "", std::nullopt, 3));
+  EXPECT_EQ(shown(), (Status{"online", "back"}));
+  h.state().sessions().take(session->id());
+  EXPECT_EQ(shown(), offline);
 }
 
 TEST(FriendLookup, answers_folded_names_with_the_key_only_of_a_findable_account) {
@@ -181,16 +270,46 @@
   }
   handled(handlers::handle_friend_lookup(h.state(), session, core::FriendLookup{"ada"}));
   EXPECT_EQ(sent_errors(*session), (SentErrors{{7, "friend lookups are limited to 10 per minute"}}));
+  // A minute later all ten are back, and this lookup takes one of them.
+  h.clock().advance(std::chrono::minutes(1));
+  handled(handlers::handle_friend_lookup(h.state(), session, core::FriendLookup{"ada"}));
+  EXPECT_EQ(only_answer<core::AccountAvailability>(*session).ed25519, std::optional<core::Bytes32>(ada.id.ed25519));
+  EXPECT_NEAR(lookup_tokens(*session), 9.0, 0.01);
+}
+
+TEST(FriendLookup, follows_the_findable_setting_through_later_saves) {
+  StateHarness h(hub_on());
+  const DirectoryMember ada = directory_member(h, "Ada", "ada");
+  auto session = directory_session(h, directory_member(h, "Caller"));
+  struct Step {
+    std::optional<bool> findable;
+    bool found;
+  };
+  // A save that leaves the setting out keeps what was stored, so the third step stays hidden. A
+  // first save without it is findable.
+  const Step steps[] = {{std::nullopt, true}, {false, false}, {std::nullopt, false}, {true, true}};
+  std::uint64_t now = 0;
+  for (const Step& step : steps) {
+    ASSERT_TRUE(h.store().profiles().upsert_profile(ada.user, "online", "", "", {}, "", "", step.findable, ++now));
+    handled(handlers::handle_friend_lookup(h.state(), session, core::FriendLookup{"ada"}));
+    const auto answer = only_answer<core::AccountAvailability>(*session);
+    EXPECT_EQ(answer.available, !step.found) << "save " << now;
+    EXPECT_EQ(answer.ed25519, step.found ? std::optional<core::Bytes32>(ada.id.ed25519) : std::nullopt)
+        << "save " << now;
+  }
 }
 
 TEST(PresenceWatch, replaces_the_watch_set_without_an_answer) {
   StateHarness h(hub_on());
   auto session = directory_session(h, directory_member(h, "Ada", "ada"));
-  // The list {1, 1, 2} leaves a set of two, and the empty list sent next clears it, since a new
-  // watch takes the place of the old one instead of adding to it.
+  // The list {1, 1, 2} leaves a set of two. A new watch takes the place of the old one instead of
+  // adding to it, so {2, 3} drops key 1, and the empty list sent last clears the set.
   handled(handlers::handle_presence_watch(h.state(), session,
                                           core::PresenceWatch{{core::Bytes32{1}, core::Bytes32{1}, core::Bytes32{2}}}));
-  EXPECT_EQ(session->with([](const SessionState& s) { return s.presence_watch.size(); }), 2u);
+  EXPECT_EQ(watched(*session), (std::set<Key32>{Key32{1}, Key32{2}}));
+  handled(handlers::handle_presence_watch(h.state(), session,
+                                          core::PresenceWatch{{core::Bytes32{2}, core::Bytes32{3}}}));
+  EXPECT_EQ(watched(*session), (std::set<Key32>{Key32{2}, Key32{3}}));
   handled(handlers::handle_presence_watch(h.state(), session, core::PresenceWatch{}));
   EXPECT_TRUE(session->with([](const SessionState& s) { return s.presence_watch.empty(); }));
   EXPECT_TRUE(drain(*session).frames.empty());
